When putting a restored copy in place fails, the code deletes the copy and reports that the database is as it was. That is false if the old database is already set aside and can't be moved back, or was set aside by an earlier run that was killed. No database is then left under its name. In that state, keep the copy so that the next open can finish the restore, and have the error say where both files are. A database must not come back without its log. SQLite's own files beside a waiting copy must not be mistaken for the copy.

A restore ends in a fixed series of renames. `PutInPlace` moves the file to its `.antes-` name, then moves whatever stands beside it, and finally moves the `.reposta-` copy to the file's own name. If a rename fails, `Renames::Add` walks back over what it has done, raises an error, and the `catch` in `PutInPlace` removes the copy. This is correct as long as walking back really returns the file to its place.

There are two ways in which it does not. The first is that the reverse rename fails as well. The loop puts that failure into an `error_code` called `ignored` and carries on, so the error still says "a base de dados ficou como estava" while the file sits under its `.antes-` name. The second needs no double failure. If a run is killed just after the first rename, `FinishRestore` starts with the file already aside. `done_` knows nothing of that earlier rename, so there is nothing to take back.

In both cases the `catch` then removes the copy, which is the one thing that could still complete the restore. `OpenDatabaseFile` calls `FinishRestore` and creates a database where no file is. The open after the failed one would therefore probably present the user with an empty database. The old data still exists, but the only message the user got says that nothing had changed.

Take `loja.db` with the moment `20260314-091500`. A killed run has left `loja.db.antes-20260314-091500`, the copy `loja.db.reposta-20260314-091500` and a log `loja.db-wal`, and a directory happens to be called `loja.db.antes-20260314-091500-wal`. Today the first `Add` returns because `loja.db` is not there, and the second fails because a file can't be renamed onto a directory. The loop then has nothing to undo, the text claims that the database stayed as it was, and the copy is deleted.

With the new code the same input fails at the same rename, but `loja.db` is missing and its `.antes-` name exists, so the restore counts as halfway. The copy stays, and the text names the set-aside database and the copy and asks the user to open the database again. Once the directory is gone, the next `FinishRestore` moves the log aside and the copy into place, which is what the killed run had set out to do.

I decide this from the disk and not from `done_`. A flag that `Renames` sets when taking back fails would cover the first case but miss the second, because the decisive rename belongs to another process. Asking whether the path is empty while the aside name is taken covers both. The text and the `catch` can also share that one question, so the message and the fate of the copy follow the same rule.

The second half of that condition matters. A restore may run where no database existed before, and then the path is empty after a failure too. Keeping the copy there would mean that a call which raised still takes effect at the next open. With no file under the aside name the state is not halfway, so the copy is removed and the present text stays true. The ordinary failure, where taking back succeeds, also keeps its text and its cleanup.

Taking back needs a stricter rule as well. The present loop continues after a reverse rename fails, so it can leave `loja.db-wal` aside and still return `loja.db`. A database without its log may lack its latest commits, and nothing would tell the user. The file is renamed first and returned last, so stopping at the first failure is enough: the file comes back only after everything moved with it is back.

Stopping early leaves a state that the next run can handle. Suppose `-shm` returns and `-wal` does not. The file and its log then stay together under the aside name, the path is empty, and the copy is kept. The next pass skips names that are not there and moves the `-shm` aside once more. The cost is that a stuck `-shm`, which SQLite can rebuild, also leaves the restore halfway. I accept that, because one rule for all the side files is easier to trust than an exception for one of them.

Keeping the copy makes a weakness in `FinishRestore` more likely to bite. It takes the first directory entry that starts with `loja.db.reposta-` as the copy. The new text gives the user the copy's name, and someone may well inspect it with an SQLite tool. An entry `loja.db.reposta-20260314-091500-shm` also matches the prefix. Today it yields the moment `20260314-091500-shm`, and that shared-memory file is put in the database's place.

So the scan skips entries that end in one of the `kBeside` suffixes. I considered insisting on the exact digit pattern of the moment, but that would reject names that are accepted today, and the suffixes are the real source of confusion. Such a side file is not carried along with the copy. It stays in the folder and is ignored, so changes that somebody leaves in a log beside the waiting copy do not reach the restored database.

The three paths now travel together, because the error needs the ready and aside names as well as the file's own. I put them in a small `Names` struct built from the path and the moment, and `RestoreDatabase` uses it too. That way the name the copy is moved to, the name in the message and the name handed back all come from one place. What `RestoreDatabase` returns does not change, nor does either public signature.

One corner remains. If only a stray log stood at the path, with no database, and moving that log back fails, the state is not halfway and the old text is used. There is no database to lose there, so I keep the condition about the file itself. Callers still get an error through `FailOn`, which raises -2147467259, so code that tests the number is unaffected.

Tests should build the halfway folder from the example and call `FinishRestore`. They should check that it raises, that the copy is still there and that the text contains both names, then remove the directory, call it again and compare the file with the copy. A second test puts a `-shm` entry beside a waiting copy and checks that the copy itself becomes the database. A third blocks a rename while the file is still in its place, and expects the old text, the file and its log back, and no copy left. A failing reverse rename is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,28 @@
 
 // The steps: the copy is written beside the file and takes the name "file.reposta-WHEN". From then on the
 // restore is decided: the file becomes "file.antes-WHEN", with what stands beside it, and the copy becomes
-// the file. Who opens the file first ends what a kill left undone.
+// the file. Who opens the file first ends what a kill left undone. A step that fails is taken back and the
+// copy goes; but where the file stays aside, the copy stays too, and who opens the file next goes on.
 constexpr std::string_view kReady = ".reposta-";
 constexpr std::string_view kAside = ".antes-";
+
+/// The three names of one restore.
+struct Names {
+  Names(const std::string& file, const std::string& when)
+      : path(file), ready(file + std::string(kReady) + when), aside(file + std::string(kAside) + when) {}
+
+  /// True when the file was put aside and nothing has taken its place.
+  bool IsHalfway() const { return !IsThere(path) && IsThere(aside); }
+
+  std::string path;
+  std::string ready;
+  std::string aside;
+};
+
+/// True for a name that SQLite gives to what it keeps beside a file.
+bool IsBeside(std::string_view name) {
+  return std::ranges::any_of(kBeside, [name](std::string_view beside) { return name.ends_with(beside); });
+}
 
 /// The moment in a name that was not given yet.
 std::string Stamp(const std::string& path, platform::Date now) {
@@ -74,44 +94,62 @@
   sqlite3_file* file_ = nullptr;
 };
 
-/// Renames; all of them, or none.
+/// Renames; all of them, or none. Where one can't be taken back, those before it stay done: the file goes
+/// first, so it never returns without its log.
 class Renames {
  public:
-  explicit Renames(std::string path) : path_(std::move(path)) {}
+  explicit Renames(Names names) : names_(std::move(names)) {}
   void Add(const std::string& from, const std::string& to) {
     if (!IsThere(from)) return;
     std::error_code failure;
     fs::rename(from, to, failure);
     if (failure) {
-      for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
-        std::error_code ignored;  // the failure that is told is the first
-        fs::rename(done->second, done->first, ignored);
-      }
-      FailOn(path_, "\"" + from + "\" não pôde ser posto de lado (" + failure.message() +
-                        ") e a base de dados ficou como estava. Verifique as permissões da pasta.");
+      TakeBack();
+      Fail(from, failure);
     }
     done_.emplace_back(from, to);
   }
 
  private:
-  std::string path_;
+  /// The last first, up to one that can't be taken back.
+  void TakeBack() {
+    for (; !done_.empty(); done_.pop_back()) {
+      std::error_code stuck;  // the failure that is told is the first
+      fs::rename(done_.back().second, done_.back().first, stuck);
+      if (stuck) return;
+    }
+  }
+
+  /// Tells the failure, and where the files are now.
+  [[noreturn]] void Fail(const std::string& from, const std::error_code& failure) const {
+    const std::string what = "\"" + from + "\" não pôde ser posto de lado (" + failure.message() + ")";
+    if (names_.IsHalfway())
+      FailOn(names_.path, what + " e a reposição ficou a meio: a base de dados anterior está em \"" +
+                              names_.aside + "\" e a cópia em \"" + names_.ready +
+                              "\". Verifique as permissões da pasta e abra de novo a base de dados, para "
+                              "acabar a reposição.");
+    FailOn(names_.path,
+           what + " e a base de dados ficou como estava. Verifique as permissões da pasta.");
+  }
+
+  Names names_;
   std::vector<std::pair<std::string, std::string>> done_;
 };
 
-void PutInPlace(const std::string& path, const std::string& when) {
-  const std::string ready = path + std::string(kReady) + when;
-  const std::string aside = path + std::string(kAside) + when;
+/// The last steps. When one fails the copy is removed, unless the file stays aside: then only the copy can
+/// end the restore.
+void PutInPlace(const Names& names) {
   try {
-    Renames renames(path);
-    renames.Add(path, aside);
+    Renames renames(names);
+    renames.Add(names.path, names.aside);
     for (const std::string_view beside : kBeside)
-      renames.Add(path + std::string(beside), aside + std::string(beside));
-    renames.Add(ready, path);
+      renames.Add(names.path + std::string(beside), names.aside + std::string(beside));
+    renames.Add(names.ready, names.path);
   } catch (...) {
-    RemoveUnfinished(ready);
+    if (!names.IsHalfway()) RemoveUnfinished(names.ready);
     throw;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(names.path);
 }
 
 /// The copy takes over who may read and write the file, where this user may give that.
@@ -144,12 +182,11 @@
   const std::string unfinished = UnfinishedName(path);
   WriteCopy(OpenExamined(from, knownVersion, busyTimeout), unfinished);
   if (hold) TakeOverMode(path, unfinished);
-  const std::string when = Stamp(path, now);
-  MoveToNewName(unfinished, path + std::string(kReady) + when);
-  PutInPlace(path, when);
-  const std::string aside = path + std::string(kAside) + when;
-  const bool left = IsThere(aside) || IsThere(aside + std::string(kLog));
-  return left ? aside : std::string();
+  const Names names(path, Stamp(path, now));
+  MoveToNewName(unfinished, names.ready);
+  PutInPlace(names);
+  const bool left = IsThere(names.aside) || IsThere(names.aside + std::string(kLog));
+  return left ? names.aside : std::string();
 }
 
 void FinishRestore(const std::string& path, milliseconds busyTimeout) {
@@ -158,10 +195,11 @@
   std::error_code unreadable;  // such a folder was never restored in
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), unreadable)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(begin)) continue;
+    // A copy that waits may have been looked at: what SQLite left beside it is no copy.
+    if (!name.starts_with(begin) || IsBeside(name)) continue;
     std::optional<Hold> hold;
     if (IsThere(path)) hold.emplace(path, busyTimeout);
-    PutInPlace(path, name.substr(begin.size()));
+    PutInPlace(Names(path, name.substr(begin.size())));
     return;
   }
 }
